The numerical fault tests can pass without proving much. Each expects one singular covariance warning for a whole run, but no run shows that the foil's ordinary fits give none, so the warning could come from the wrong fit. The low meeting point test accepts a results file with no correlations, the "e0" test on chi(k) does not check correlations, and an infinity shortened to "Inf" counts as finite. Please add a run with the default background that expects no warning, and tighten the results file checks so that these cases fail, along with correlation counts that cannot form a complete block.

The file deals with fits that the data determine badly, and its main evidence is the number of times WARNING appears on the screen. expect_one_warning counts it over the whole run. Each run begins with foil_to_xanes, and the "e0" case on chi(k) also goes through BACKGROUND before it reaches the fit it is about. A count of 1 therefore says that some fit in the run warned, but not which one. If an ordinary fit started to warn and the badly determined one went silent, the total would still be 1 and the test would still pass.

The missing piece is a control. I add a test that runs foil_to_xanes and BACKGROUND, ends the program, and expects zero warnings. That answer sequence is already a prefix of the "e0" run, and "end" follows a background dialogue in the low meeting point run too, so the script needs no new dialogue knowledge. The header comment names only the low meeting point, the 29 parameters of "nu" and "e0" on chi(k) as badly determined, so zero is the right expectation for the defaults. With the control in place, the single warning in the low meeting point run belongs to the 0.6 answer, and the one in the "e0" run belongs to the last fit.

Another way would be to search the screen for the warning only after some text that marks the last command. That would tie the tests to prompt wording that nothing here pins down, so I prefer the separate run. It costs one more execution of the program, but it also checks the healthy results file, which no test reads at present. To share the checks, the helper takes the expected number of warnings as a parameter and becomes expect_fits, because its old name would be false for the control.

The second weakness is in the correlation checks. The low meeting point test loops over whatever correlations() returns and expects each value to be at most 1 in magnitude. That function returns an empty vector when it finds no correlation block, and the loop then passes without checking anything. The comment in that test says that the other parameters go on fitting, so there must be coefficients to read. I therefore require a non-empty result there and in the control, since both read the same kind of results file.

An incomplete block is harder to notice. correlations() stops reading a row at the first text that is not a number, and the program's number writer fills a field with asterisks when a value does not fit. Suppose four parameters should give 6 coefficients and the last one is written as asterisks. The reader returns 5 values, the present loop accepts all of them, and finite_text finds neither "NaN" nor "Infinity". The new helper looks for the smallest n whose n(n-1)/2 is at least 5, finds 4 with 6 coefficients, and fails because 5 is not 6.

This count check has a limit. If the asterisks stood first in that last row, 3 values would be left, which is a complete block for three parameters, and the check would pass. Closing that gap needs the true parameter count. The "nu" test has it and already asserts 29 * 28 / 2 coefficients, so I keep that assertion. For the other fits I do not know the number from these lines, and I would rather not write a guess into a test.

The third weakness is the meaning of finite. finite_text looks for "NaN" and "Infinity", while the number writer uses "Inf" when only that fits the field. For a results line such as "0.25 Inf", finite_text returns true today. The new finite_numbers splits the text into words, returns false at the word ending in "Inf", and otherwise leaves the answer to finite_text. I look at word endings rather than search for "Inf" anywhere, so that a word such as "Information" in a heading cannot fail a test.

For "e0" on chi(k), the shared helper now checks the correlations as well, which the header comment already promises for the results files. I do not require any coefficients there, because a fit with one variable parameter has none: a count of 0 gives n = 1 and passes. The "nu" test uses the two new helpers directly instead of expect_fits, because expect_fits also rejects a "GAUSSJ" message and that test makes no such claim today.

What still has to be confirmed by running the tests is that the default background file holds a correlation block in the layout that correlations() expects. It probably does, because the low meeting point test already reads the file of the same name that way. No check becomes weaker: the limit of 1, the search for "NaN" and "Infinity", the exit status and the "GAUSSJ" check all remain where they apply now. The only support this needs is std::istringstream, from the sstream header that the file already includes, and ends_with from C++20, which the project's own headers already require through span.

@@ -1,6 +1,7 @@
 // The measured copper foil taken where its fits are badly determined: a low meeting
 // point in "ba", the 29 parameters of "nu", and "e0" on chi(k). The results files hold
-// finite numbers and correlations within 1, and the screen one warning per fit.
+// finite numbers and correlations within 1, and the screen one warning per fit. The fits
+// before them, with their defaults, give no warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +32,36 @@
 
 const std::string BACKGROUND = "ba\n\n\n\n\n\n\n" + FIT + "\n\nn\n";
 
-// The run ended normally, with no singular-matrix message and one warning, and wrote
-// the results file with finite numbers only.
-void expect_one_warning(const ProgramRun& run, const std::string& results) {
+// No NaN and no infinity written, the short "Inf" of a narrow field included.
+bool finite_numbers(const std::string& text) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.ends_with("Inf")) return false;
+  }
+  return finite_text(text);
+}
+
+// Every coefficient read is within 1, and their count is that of a whole block: n
+// parameters have n(n-1)/2. correlations() ends a row at the first text that is no number,
+// so any other count means that coefficients were left out.
+void expect_correlations_within_one(const std::string& results) {
+  const auto c = correlations(results);
+  std::size_t n = 1;
+  while (n * (n - 1) / 2 < c.size()) ++n;
+  EXPECT_EQ(c.size(), n * (n - 1) / 2) << results;
+  for (float v : c) EXPECT_LE(std::fabs(v), 1.0f) << results;
+}
+
+// The run ended normally, with no singular-matrix message and this many warnings, and
+// wrote the results file with finite numbers only and correlations within 1.
+void expect_fits(const ProgramRun& run, const std::string& results, int warnings) {
   ASSERT_EQ(run.status, 0) << run.screen;
   EXPECT_EQ(count_of(run.screen, "GAUSSJ"), 0) << run.screen;
-  EXPECT_EQ(count_of(run.screen, WARNING), 1) << run.screen;
+  EXPECT_EQ(count_of(run.screen, WARNING), warnings) << run.screen;
   const std::string res = read_file(results);
   ASSERT_FALSE(res.empty());
-  EXPECT_TRUE(finite_text(res)) << res;
+  EXPECT_TRUE(finite_numbers(res)) << res;
+  expect_correlations_within_one(results);
 }
 
 }  // namespace
@@ -49,8 +71,17 @@
   // The meeting point typed as 0.6: the error function's width runs away and stops
   // mattering; the other parameters go on fitting.
   const std::string answers = foil_to_xanes() + "ba\n\n\n\n\nn\n0.6\n\n\n" + FIT + "\n\nn\nend\n";
-  expect_one_warning(run_orvo(answers), "cu_metal_rt.xdi.spl.res");
-  for (float c : correlations("cu_metal_rt.xdi.spl.res")) EXPECT_LE(std::fabs(c), 1.0f);
+  expect_fits(run_orvo(answers), "cu_metal_rt.xdi.spl.res", 1);
+  EXPECT_FALSE(correlations("cu_metal_rt.xdi.spl.res").empty());
+}
+
+TEST(NumericalFaults, DefaultBackgroundGivesNoWarning) {
+  TempDir dir;
+  // The fits that come before the badly determined ones: a warning in the other tests is
+  // not theirs.
+  const std::string answers = foil_to_xanes() + BACKGROUND + "end\n";
+  expect_fits(run_orvo(answers), "cu_metal_rt.xdi.spl.res", 0);
+  EXPECT_FALSE(correlations("cu_metal_rt.xdi.spl.res").empty());
 }
 
 TEST(NumericalFaults, NumericalDistributionOfTheFoilHasCorrelationsWithinOne) {
@@ -67,13 +98,13 @@
       << run.screen;
   const auto c = correlations("cu_metal_rt.xdi.nun.res");
   ASSERT_EQ(c.size(), 29u * 28u / 2u);
-  for (float v : c) EXPECT_LE(std::fabs(v), 1.0f);
-  EXPECT_TRUE(finite_text(read_file("cu_metal_rt.xdi.nun.res")));
+  expect_correlations_within_one("cu_metal_rt.xdi.nun.res");
+  EXPECT_TRUE(finite_numbers(read_file("cu_metal_rt.xdi.nun.res")));
   EXPECT_EQ(count_of(run.screen, WARNING), 1);
 }
 
 TEST(NumericalFaults, EdgeFitOnChiOfKWritesNoNaN) {
   TempDir dir;
   const std::string answers = foil_to_xanes() + BACKGROUND + "e0\n\n\n\n" + FIT + "\n\n\n\n\n\n\n\nend\n";
-  expect_one_warning(run_orvo(answers), "cu_metal_rt.xdi.e00.res");
+  expect_fits(run_orvo(answers), "cu_metal_rt.xdi.e00.res", 1);
 }
